In the equalizer fit benchmark, each result line for a profile spells out the same `eqfit_` prefix, profile name, value and unit layout in its own `printf`. Adding or adjusting a metric means repeating that layout by hand, where a slip would produce a differently shaped line. State the layout of these per-profile lines once, and keep the printed text exactly as it is today.

For every fitted profile, `main` prints five lines: time, time against the floor, evaluations, RMS error and maximum error. When the longer search runs, it prints two more. Each of the seven calls writes out the same format string, `eqfit_`, then a metric, then the name, then a colon, a value and a unit, and each one wraps `name` in `qPrintable`. What really differs between them is the metric, the value, the number of decimals and the unit, and those four facts are buried in the repeated punctuation.

I want one small function in the anonymous namespace, `printMetric`, that owns the layout and takes exactly those differing parts plus the name. The precision goes through `%.*f`, so the number of decimals is an ordinary argument. A lambda inside the loop that captures `name` would also work, but it would lengthen a loop body that is already long. A table of metrics would be worse, because the last two values only exist once the longer search has run. The closing `eqfit_time_slowest` line carries no profile name, so I leave it as a direct `printf`.

Two of the seven lines need care. The comparison with the floor puts its suffix after the name, as in `eqfit_time_%s_vs_floor`. I pass the name with `_vs_floor` appended, which keeps the text in the same order without giving the function a parameter that a single caller would use. The evaluation count is an `int` printed with `%d` today. As a `double` with zero decimals it prints the same digits, since a `double` holds every `int` exactly and no decimal point appears when the precision is 0.

Take the name `studio_txt_10` with `millis` at 12.34 and `fit.evaluations` at 4200. The present lines give `eqfit_time_studio_txt_10: 12.3 ms` and `eqfit_evaluations_studio_txt_10: 4200 bands`. The new calls pass `"time"` with 1 decimal and `"ms"`, and `"evaluations"` with 0 decimals and `"bands"`, and they produce the same two lines. If `floor` is 0.5, the ratio is 24.68, and both forms print `eqfit_time_studio_txt_10_vs_floor: 25 x`.

Whoever reads this output probably matches on the metric names and units, so the text is what has to hold. A check should compare the seven line shapes for one profile before and after: names, order, decimals and units. The timings themselves vary from run to run, so they should be masked in such a comparison. The `_vs_floor` line and the evaluation count deserve the closest look, because they are the two that do not map straight onto the shared layout. The `continue` for profiles whose name starts with `exact`, or for a `multiple` of 1, stays where it is, so those still stop after the first five lines.

@@ -57,6 +57,14 @@
     return name;
 }
 
+// One result line of a profile, "eqfit_<metric>_<name>: <value> <unit>", the
+// value rounded to the given number of decimals.
+void printMetric(
+    const char *metric, const QString &name, double value, int decimals, const char *unit)
+{
+    std::printf("eqfit_%s_%s: %.*f %s\n", metric, qPrintable(name), decimals, value, unit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,11 +97,11 @@
                 millis = std::min(millis, millisSince(start));
             }
             slowest = std::max(slowest, millis);
-            std::printf("eqfit_time_%s: %.1f ms\n", qPrintable(name), millis);
-            std::printf("eqfit_time_%s_vs_floor: %.0f x\n", qPrintable(name), millis / floor);
-            std::printf("eqfit_evaluations_%s: %d bands\n", qPrintable(name), fit.evaluations);
-            std::printf("eqfit_rms_%s: %.3f dB\n", qPrintable(name), fit.rmsError);
-            std::printf("eqfit_max_%s: %.3f dB\n", qPrintable(name), fit.maxError);
+            printMetric("time", name, millis, 1, "ms");
+            printMetric("time", name + QLatin1String("_vs_floor"), millis / floor, 0, "x");
+            printMetric("evaluations", name, fit.evaluations, 0, "bands");
+            printMetric("rms", name, fit.rmsError, 3, "dB");
+            printMetric("max", name, fit.maxError, 3, "dB");
             // Profiles the bands can hold have their own goal (0.1 dB); the
             // longer search is for the corrections that need a real fit.
             if (file.startsWith(QLatin1String("exact")) || multiple == 1)
@@ -103,8 +111,8 @@
             const EqFitResult best = fitEqProfile(read.profile, bank, longer);
             const double ratio = best.rmsError > 1e-3 ? fit.rmsError / best.rmsError : 1.0;
             worstRatio = std::max(worstRatio, ratio);
-            std::printf("eqfit_rms_longer_search_%s: %.3f dB\n", qPrintable(name), best.rmsError);
-            std::printf("eqfit_rms_vs_longer_search_%s: %.2f x\n", qPrintable(name), ratio);
+            printMetric("rms_longer_search", name, best.rmsError, 3, "dB");
+            printMetric("rms_vs_longer_search", name, ratio, 2, "x");
         }
     }
     std::printf("eqfit_time_slowest: %.1f ms\n", slowest);
